Ruby components can draw a bitmap at an angle with drawBitmap and drawBitmapSection, but drawString has no such option, so a label along a vertical axis or beside a turned picture cannot follow it. Let drawString take two optional trailing arguments, an angle in degrees and a centre in grid units, with the meaning they have for bitmaps. Without a usable centre, text turns about the middle of its rectangle, or about its starting point. An angle that is not finite draws nothing. Five-argument calls must draw as before, fewer than five or more than seven arguments must still raise ArgumentError, and bitmap drawing must not change.

The bitmap methods already know how to turn what they draw. ReadBitmapDraw reads an angle and a centre from the arguments after the alpha, and PaintBitmap changes the world transform of the graphics around the DrawImage calls. DrawString has nothing comparable. It is registered with a fixed count of five arguments, takes text, font, format, area and paint, and passes the layout rectangle or the point straight to the graphics. A script that wants a turned label has no argument in which to ask for it.

The need is therefore a second user of logic that exists once, in two halves, both written for CBitmapDraw. One half decides what the angle and the centre are, including the default centre and the treatment of unusable values. The other half changes the transform and restores it. If I copied either half into DrawString, the two methods could drift apart on details such as what nil means, and a script author should be able to rely on one rule for both.

For the first half I introduce ReadTurn, which takes the position of the angle argument and the area whose middle is the default centre. ReadBitmapDraw calls it with areaAt + 2 and the destination, so it reads the same arguments as before. The alpha is still read first, and the result is still false when either the alpha or the angle is not finite. DrawString calls it with 5, the index just after the paint argument.

For the second half I turn the transform code into a small class, CTurn, whose constructor applies the turn and whose destructor puts the old transform back. A pair of functions would also work, but each caller would then have to hold the saved matrix and remember the second call. PaintBitmap has two DrawImage branches and DrawString has two DrawString branches, so restoring at the end of the scope suits both. The class remembers whether the angle differs from 0, so an ordinary call neither reads nor sets the transform.

The order of the transform steps must stay exactly as it is. The centre first goes through the current transform, because the three steps are appended and work on coordinates which that transform has already changed. Then come the move to the origin, the rotation and the move back. I keep those statements and take the angle and the centre from constructor parameters instead of the draw struct. The centre parameter is passed by value, so transforming it in place does not touch the caller's copy.

Take a grid step of 16 and a call with the area [2, 3, 10, 4] and an angle of 90. Today Ruby refuses it with ArgumentError, because it has six arguments and the method accepts exactly five. With the change, the area becomes the rectangle at (32, 48) with size 160 by 64, and the default centre is (112, 80). If the graphics already carries a shift of (100, 0), the centre on the device is (212, 80), and the text turns about that place. Passing [2, 3] as the seventh argument moves the centre to (32, 48) in view pixels.

The area of a text call may also be a point, and then there is no rectangle to take a middle from. DrawString already hands a point to the graphics as a rectangle of width and height 0, so I give ReadTurn the same rectangle. Its middle is the point itself. With the area [2, 3] and an angle of 90 at the same grid step, the text turns about (32, 48), the place it starts from, which is what a label at an axis tick wants.

Optional arguments mean registering drawString with an arity of -1, and Ruby then no longer checks the count for us. I call rb_check_arity with 5 and 7 before any element of argv is read. Too few or too many arguments still raise ArgumentError, as they do under the fixed arity. Two small things become visible to scripts: the message names a range instead of a single number, and asking the method for its arity gives -1. Neither affects a valid call.

Unusable values follow the bitmap rules. A nil angle leaves the initial 0, so a script can pass nil as a placeholder. An angle of the wrong kind, such as a string, converts to 0, and the text is drawn unturned. NaN or infinity makes ReadTurn return false, and DrawString returns nil before it takes the lock. A centre that is not a placeable point leaves the default in force, where refusing the call would differ from what bitmaps do.

Locking needs some care. ReadTurn converts Ruby values, so it runs before CDrawing is constructed, in line with the rule that no Ruby code runs while the surface's lock is held. CTurn is declared inside the block that CDrawing guards, so its destructor restores the transform while the lock is still held. In PaintBitmap it lives for the whole function, and both callers' drawing therefore ends with the transform as it was found.

The clip should not turn with the text. The graphics class documents that clips stay where they were put when the transform changes afterwards, so a turned label is still cut by the same region. How well glyphs look at odd angles depends on the text code of the drawing layer, which probably honours the world transform as it does for images, but that still has to be checked on a real surface.

Tests should draw a five-argument call and compare its pixels with a call that passes an angle of 0 or nil. They should turn text at a point by 90 degrees and confirm that it runs from the same start, then do it again with an explicit centre. A plain shape drawn after turned text must land unturned, which pins the restored transform. Calls with four and eight arguments must raise ArgumentError, and a NaN angle must leave the surface untouched. A turned bitmap with and without a centre guards the shared code.

@@ -423,6 +423,20 @@
     return Placeable(destination);
 }
 
+// The turn that ends a bitmap or text call, (..., [angle, [centre]]), with the angle at angleAt.
+// False for an angle that is not finite.
+bool ReadTurn(float& angle, PointF& centre, int argc, VALUE* argv, int angleAt, const RectF& area, float gridStep)
+{
+    if (argc > angleAt && !NIL_P(argv[angleAt]))
+        angle = RubyToFloatScaled(argv[angleAt], 1);
+    // The default centre is the middle of the area, which for an area without size is its point. A
+    // given centre that is not a placeable point leaves it in force.
+    centre = PointF(area.X + area.Width / 2, area.Y + area.Height / 2);
+    if (PointF given; argc > angleAt + 1 && PointAt(given, argv[angleAt + 1], gridStep))
+        centre = given;
+    return IsFiniteAngle(angle);
+}
+
 // The rest of a bitmap call from its area argument on: area, alpha, angle,
 // centre.
 bool ReadBitmapDraw(CBitmapDraw& draw, int argc, VALUE* argv, int areaAt, float gridStep)
@@ -434,36 +448,49 @@
         return false;
     if (argc > areaAt + 1 && !NIL_P(argv[areaAt + 1]))
         draw.alpha = RubyToFloatScaled(argv[areaAt + 1], 1);
-    if (argc > areaAt + 2 && !NIL_P(argv[areaAt + 2]))
-        draw.angle = RubyToFloatScaled(argv[areaAt + 2], 1);
-    const RectF& d = draw.destination;
-    // The default centre is the middle of the destination, so it can only be worked out once that
-    // is known. A given centre that is not a placeable point leaves it in force.
-    draw.centre = PointF(d.X + d.Width / 2, d.Y + d.Height / 2);
-    if (PointF given; argc > areaAt + 3 && PointAt(given, argv[areaAt + 3], gridStep))
-        draw.centre = given;
-    return std::isfinite(draw.alpha) && std::isfinite(draw.angle);
-}
-
-void PaintBitmap(Gdiplus::Graphics& g, const CBitmapDraw& draw)
-{
-    // Holds the transform from before the turn; it is read and put back only when there is an
-    // angle.
-    Gdiplus::Matrix kept;
-    if (draw.angle != 0) {
+    return ReadTurn(draw.angle, draw.centre, argc, argv, areaAt + 2, draw.destination, gridStep)
+           && std::isfinite(draw.alpha);
+}
+
+// Turns what is drawn by an angle in degrees about a centre in pixels of the view, for as long as
+// this lives. An angle of 0 leaves the graphics alone.
+class CTurn {
+public:
+    CTurn(Gdiplus::Graphics& g, float angle, PointF centre) : m_g(g), m_turned(angle != 0)
+    {
+        if (!m_turned)
+            return;
         // Turned about the centre as it lies on the device.
-        g.GetTransform(&kept);
-        PointF centre = draw.centre;
+        g.GetTransform(&m_kept);
         // The turn is appended, so it works on coordinates that the current transform has already
         // changed. The centre must go through the same transform first: with a shift of (100, 0),
         // a centre of (20, 10) lies at (120, 10) on the device.
-        kept.TransformPoints(&centre);
+        m_kept.TransformPoints(&centre);
         // The three steps must keep this order: move the centre to the origin, turn, move it back.
-        // With another order the bitmap would swing about the origin.
+        // With another order the drawing would swing about the origin.
         g.TranslateTransform(-centre.X, -centre.Y, Gdiplus::MatrixOrderAppend);
-        g.RotateTransform(draw.angle, Gdiplus::MatrixOrderAppend);
+        g.RotateTransform(angle, Gdiplus::MatrixOrderAppend);
         g.TranslateTransform(centre.X, centre.Y, Gdiplus::MatrixOrderAppend);
     }
+    // Puts the transform back, since the same graphics serves later drawing calls, which would
+    // otherwise be turned too.
+    ~CTurn()
+    {
+        if (m_turned)
+            m_g.SetTransform(&m_kept);
+    }
+    CTurn(const CTurn&) = delete;
+    CTurn& operator=(const CTurn&) = delete;
+
+private:
+    Gdiplus::Graphics& m_g;
+    Gdiplus::Matrix m_kept;
+    bool m_turned;
+};
+
+void PaintBitmap(Gdiplus::Graphics& g, const CBitmapDraw& draw)
+{
+    const CTurn turn(g, draw.angle, draw.centre);
     const RectF& s = draw.source;
     // An alpha that rounds to 255 is drawn without image attributes, which spares the work of a
     // colour matrix.
@@ -480,10 +507,6 @@
         attributes.SetColorMatrix(&matrix);
         g.DrawImage(draw.bitmap, draw.destination, s.X, s.Y, s.Width, s.Height, Gdiplus::UnitPixel, &attributes);
     }
-    // Puts the transform back, since the same graphics serves later drawing calls, which would
-    // otherwise be turned too.
-    if (draw.angle != 0)
-        g.SetTransform(&kept);
 }
 
 RectF WholeBitmap(const Gdiplus::Bitmap& bitmap)
@@ -555,9 +578,13 @@
     return Cp1252ToUtf16(text);
 }
 
-// (text, font, string format, area, brush or colour).
-VALUE DrawString(VALUE self, VALUE text, VALUE font, VALUE format, VALUE area, VALUE paint)
-{
+// (text, font, string format, area, brush or colour, [angle, [centre]]).
+VALUE DrawString(int argc, VALUE* argv, VALUE self)
+{
+    // Raises ArgumentError for any other count, before argv is read.
+    rb_check_arity(argc, 5, 7);
+    VALUE text = argv[0];
+    const VALUE font = argv[1], format = argv[2], area = argv[3], paint = argv[4];
     const CViewRecord& view = ViewOf(self);
     // Raises TypeError for a value that is not a string, and may replace text by its converted
     // string. It has to come before RSTRING_PTR and RSTRING_LEN below, which read the string
@@ -591,8 +618,14 @@
     const bool inRect = RectAt(rect, area, view.gridStep);
     if (!inRect && !PointAt(origin, area, view.gridStep))
         return Qnil;
+    float angle = 0;
+    PointF centre;
+    if (!ReadTurn(angle, centre, argc, argv, 5, inRect ? rect : RectF(origin.X, origin.Y, 0, 0), view.gridStep))
+        return Qnil;
     const Gdiplus::StringFormat defaultFormat(0, LANG_NEUTRAL);
     if (CDrawing g(view); g) {
+        // Ends before g does, so the transform is put back under the lock.
+        const CTurn turn(*g, angle, centre);
         if (inRect)
             g->DrawString(chars.c_str(), static_cast<INT>(chars.size()), scaled.get(), rect, layout, brush);
         else
@@ -962,7 +995,7 @@
     rb_define_method(v, "drawPolygon", (DrawPointFigure<&GraphicsPath::AddPolygon, true>), -1);
     rb_define_method(v, "drawLines", (DrawPointFigure<&GraphicsPath::AddLines, false>), -1);
     rb_define_method(v, "drawBitmap", DrawBitmap, -1);
-    rb_define_method(v, "drawString", DrawString, 5);
+    rb_define_method(v, "drawString", DrawString, -1);
     rb_define_method(v, "drawPath", DrawPath, 2);
     rb_define_method(v, "drawBitmapSection", DrawBitmapSection, -1);
     rb_define_method(v, "setSmoothingMode", SetSmoothingMode, 1);
